The manual ZModem receive test depends on timing and has checks that a faulty receive can pass. On a slow machine sz may speak before the receive is started, and the line may close before the last key is typed. The large payload repeats itself, so blocks stored in each other's place can go unnoticed. Only the last file's progress is checked, and the final key check would accept a '#' that was released late. Make the order of events certain, check the first file's progress too, and show that a key typed after the batch reaches the far end.

The test says it starts a receive before the host's sz runs, but the only thing behind that order is a `sleep 1` in the socat command. That second begins when socat starts the shell, not when the session is ready. In between, the test waits for the pty link, sets up the document and connects. The comment beside the `AutoRecv` setting admits the gap: on a slow machine sz may speak before `ReceiveZModem` is called.

If sz does speak first, the test covers a different case from the one it names. The refusals of a second receive and of a send, and the held key, are also meant for a receive that is certainly still running. If the test thread stalls long enough after the start, the batch could be over before `Type(doc)` runs, and the '#' might then go out for a legitimate reason.

A longer sleep would make this rarer, not impossible, and every run would pay for it. I prefer an explicit signal: the shell polls for a file called go, and the test creates that file once its checks on the waiting receive are done. Whatever the machine's speed, sz then cannot start earlier.

The polling must not be endless. If an assertion fails before go exists, the shell neither reads its input nor notices that socat has left, so it could linger after the test. I therefore limit it to 300 tries with a tenth of a second between them. That gives about thirty seconds, after which the shell leaves without running sz. The names go and typed are relative to the out folder the shell has entered, which keeps the socat argument short.

There is a second race at the other end. The command uses `exec sz`, so when sz finishes nothing is left behind the pty, and socat closes the line shortly afterwards. The last check types a key on that same line and expects it to be sent. If the test thread is delayed after the batch, the connection may already be gone, and the check fails although the session did nothing wrong.

So sz becomes an ordinary child of the shell, and the shell then turns into `cat`, writing to a file called typed. That keeps the line open until socat is stopped, when `cat` gets end of file and exits. It also gives the test a view from the far end: bytes that arrive after sz has ended are in that file, independent of what the session's monitor was told.

The order matters here too. sz may still be reading when the receiver reports its end, and a '#' typed at that moment could be swallowed by sz. The shell creates typed only when it reaches `cat`, which is after sz has exited. Waiting for that path before typing removes the overlap. The content still arrives asynchronously, so I poll the file for the '#', for about five seconds at most, instead of reading it once.

The present final check has a logical weakness as well. It searches all of `SentText()` for a '#', but the test has already typed one during the transfer. If that first key were kept and released when the transfer is reaped, it would satisfy the check even if the second key went nowhere. Taking the length of the sent text just before the second `Type` and searching from that position ties the monitor check to the new key. I do not assert that the first key is discarded for good, because the present checks only establish that it is not sent by the time the transfer ends.

The payload is the next problem. Its bytes are `i * 131 + i / 7` reduced to a char, and that sequence repeats every 896 bytes. Index 0 gives 0. Index 896 gives 117376 + 128 = 117504, which is 459 times 256 and so also 0. Index 1 and index 897 both give 131. Since 7168 is eight times 896, two 1024-byte blocks that lie seven blocks apart are identical. A receiver that exchanged them, or wrote one of them twice in place of the other, would still produce a file equal to `payload`.

I could mix the block number into the formula, but then I would have to argue about the period of the new formula again. A default-constructed `std::mt19937` is simpler: the standard fixes its output, so every run sends the same bytes, and its period is far beyond 300000. With it, the blocks at offsets 0 and 7168 differ, and a swap shows in the existing comparison of the whole file. The payload already contains arbitrary binary values, so nothing new is asked of the protocol's escaping.

Progress has a similar blind spot. `TransferProgress` overwrites `lastProgress_`, so by the end only b.txt's report survives, and its `bytesDone` of 12 says nothing about a.bin. A receiver that reported a wrong final count for the large file would pass. I keep `lastProgress_`, because the check that the last report names b.txt is still useful, and add a map from file name to the newest report for that file. Reports come at a file's start and end, so a.bin's newest one should carry 300000 bytes. A name without any report yields a default `XferProgress`, whose count of 0 fails the comparison cleanly.

I leave out any check that `bytesDone` only rises. ZModem lets a receiver ask for data again from an earlier position, and I do not want the test to forbid that. The map needs no lock of its own, since it is read and written under the same `mutex_` as the rest.

With sz held back, the waiting state itself can be pinned down. After the refused second start, the refused send and the typed key, the event list must be exactly "started receive", and the sent text must not contain '#'. The start callback comes on the thread that creates the transfer, so this needs no extra waiting. The check that follows the end of the batch stays, because it covers the time while data flows.

Two comments need mending with this. The one at `AutoRecv` gives slowness as the reason for the setting, which no longer applies; the setting is still right, because sz's own request must not begin a transfer. The class comment has to mention the report kept for each file. The expected event sequence, both file comparisons and the refusals remain as they are, so what the test demands of the receive only grows.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,18 +26,21 @@
 using namespace std::chrono_literals;
 
 // Stands in for both the progress dialog and the session monitor, recording events as strings in
-// call order, the latest progress report and every byte the session sends; one mutex guards all of
-// it, since callbacks can come while the test thread reads and waits.
+// call order, the latest progress report overall and for each file, and every byte the session
+// sends; one mutex guards all of it, since callbacks can come while the test thread reads and
+// waits.
 class CRecordingFrontEnd : public ITransferFrontEnd, public ISessionMonitor {
  public:
   void TransferStarted(XferDirection direction) override {
     std::lock_guard lock(mutex_);
     events_.push_back(direction == XferDirection::kReceive ? "started receive" : "started send");
   }
-  // Only the newest report is kept; the test checks that it names the last file of the batch.
+  // The newest report is kept, which must name the last file of the batch, and the newest of each
+  // file, so that a later file does not hide what was told of an earlier one.
   void TransferProgress(const XferProgress& p) override {
     std::lock_guard lock(mutex_);
     lastProgress_ = p;
+    fileProgress_[p.fileName] = p;
   }
   void TransferFileEnded(const std::string& name, bool complete, const std::string&) override {
     std::lock_guard lock(mutex_);
@@ -77,6 +82,12 @@
     std::lock_guard lock(mutex_);
     return lastProgress_;
   }
+  // The newest report that names the file; a default one when there was none.
+  XferProgress ProgressOf(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto found = fileProgress_.find(name);
+    return found == fileProgress_.end() ? XferProgress{} : found->second;
+  }
 
  private:
   std::mutex mutex_;
@@ -84,6 +95,7 @@
   std::vector<std::string> events_;
   std::string sent_;
   XferProgress lastProgress_;
+  std::map<std::string, XferProgress> fileProgress_;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -91,6 +103,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The same bytes in every run, but without a short period: a block stored in another one's place
+// then shows when the files are compared.
+std::string UnrepeatingBytes(size_t length) {
+  std::mt19937 generator;
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// For a file that another process is still writing: true once it holds the text, false when it
+// does not within about five seconds.
+bool WaitForText(const fs::path& path, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadFile(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Presses a key and delivers '#', the character later searched for in the sent bytes.
@@ -105,17 +136,19 @@
 TEST(SessionTransfer, ManualReceiveBeforeSzStoresTheBatchAndHoldsTypedKeys) {
   const fs::path dir = test::FreshTestFolder();
   fs::create_directories(dir / "out");
-  std::string payload(300000, '\0');
-  // A 300000-byte patterned payload, so the byte-for-byte comparison after the batch catches any
-  // lost or altered byte.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + i / 7);
+  // Compared byte for byte after the batch, so any lost, altered or misplaced byte is caught.
+  const std::string payload = UnrepeatingBytes(300000);
   std::ofstream(dir / "out" / "a.bin", std::ios::binary) << payload;
   std::ofstream(dir / "out" / "b.txt") << "second file\n";
-  // socat makes a pty reachable at dir/tty and, on its other side, after a one-second pause runs
-  // sz quietly in binary mode on both files.
+  // socat makes a pty reachable at dir/tty. The shell on its other side waits until the test
+  // makes the file dir/go, then runs sz quietly in binary mode on both files; without dir/go it
+  // leaves after about thirty seconds. Once sz has ended, cat keeps the line open and stores what
+  // still arrives in dir/typed.
   test::CPeerProcess line(
       {"/usr/bin/socat", "pty,raw,echo=0,link=" + (dir / "tty").string(),
-       "SYSTEM:sleep 1; cd " + (dir / "out").string() + " && exec sz -q -b a.bin b.txt"});
+       "SYSTEM:cd " + (dir / "out").string() +
+           " && for i in `seq 300`; do if test -e ../go; then sz -q -b a.bin b.txt;"
+           " exec cat > ../typed; fi; sleep 0.1; done"});
   ASSERT_TRUE(test::WaitForPath(dir / "tty", true));
 
   CRecordingFrontEnd front;
@@ -132,7 +165,7 @@
     doc.Settings().SetStr(S::RecvDir, (dir / "in").string());
     // Asks for the open-folder offer, seen as the open event after the files.
     doc.Settings().SetInt(S::XferOpenRecv, 1);
-    // Only the manual start: on a slow machine sz may speak before ReceiveZModem is called.
+    // Only the manual start: sz's own request must not begin a transfer.
     doc.Settings().SetInt(S::AutoRecv, 0);
   }
   ASSERT_TRUE(doc.StartNewSession());
@@ -145,9 +178,15 @@
   EXPECT_TRUE(doc.TransferRunning());
   EXPECT_FALSE(doc.ReceiveZModem());
   EXPECT_FALSE(doc.SendZModemFiles({(dir / "out" / "b.txt").string()}));
-  // Typed during the transfer; the check after the end shows the '#' was never written to the
-  // line.
+  // Typed while the receive waits for sz; the check here and the one after the end show that the
+  // '#' was not written to the line during the transfer.
   Type(doc);
+  EXPECT_EQ(front.SentText().find('#'), std::string::npos);
+  // The refused starts left no trace, and nothing can have ended yet.
+  EXPECT_EQ(front.Events(), (std::vector<std::string>{"started receive"}));
+
+  // Now sz may run.
+  std::ofstream(dir / "go") << "go\n";
   ASSERT_TRUE(front.WaitEnded(30s));
   EXPECT_EQ(front.SentText().find('#'), std::string::npos);
   // TransferRunning turns false only once the finished transfer is reaped.
@@ -162,10 +201,18 @@
   EXPECT_EQ(front.LastProgress().fileName, "b.txt");
   // 12 bytes is the whole of b.txt: the eleven characters of second file plus its newline.
   EXPECT_EQ(front.LastProgress().bytesDone, 12u);
-
-  // The line is the terminal's again.
+  // The first file was reported to its end too.
+  EXPECT_EQ(front.ProgressOf("a.bin").bytesDone, payload.size());
+
+  // The line is the terminal's again. dir/typed appears only after sz has ended, so sz cannot
+  // swallow the key.
+  ASSERT_TRUE(test::WaitForPath(dir / "typed", true));
+  // Only what is sent from here on counts, not the '#' typed during the transfer.
+  const size_t sentBefore = front.SentText().size();
   Type(doc);
-  EXPECT_NE(front.SentText().find('#'), std::string::npos);
+  EXPECT_NE(front.SentText().find('#', sentBefore), std::string::npos);
+  // The far end gets it as well.
+  EXPECT_TRUE(WaitForText(dir / "typed", "#"));
 }
 
 }  // namespace
